The rule for skipping leading blanks is written out twice, in the count-field check and in the line that quotes refused options, and each copy handles an all-blank text in its own way. Express the rule once, keeping every result and message the same, so the two cannot drift apart.

Both isCount and refusedOptionsLine call find_first_not_of(' '), and both then have to deal with npos, which that call returns when the text is blank throughout. isCount tests for npos before it adds first to text.begin(). refusedOptionsLine uses a conditional expression in the middle of the joined call to choose between an empty view and commandTail.substr(first). The two share one idea, the text after its leading blanks, but a reader has to check the npos handling in each place separately.

I want a small helper, withoutLeadingBlanks, in the unnamed namespace beside isCount. It takes a string_view and returns the rest of it, clamping the position with std::min to text.size(), so that npos turns into an empty view. substr accepts a position equal to the size, so this neither throws nor needs a branch. Returning a view also avoids a copy, and the view stays valid as long as the caller's text does. The alternative is a helper that returns only the position, but then both callers would still have to handle the all-blank case themselves, which is the part worth sharing.

For isCount, the npos test becomes a test for an empty remainder. With "  12", first is 2 today and the digits 1 and 2 are checked, giving true; with the helper the remainder is "12" and the result is again true. With four blanks, the present code returns false because of npos, and the new code returns false because the remainder is empty. "12  " still fails, because its trailing blanks are part of the remainder and are not digits.

For refusedOptionsLine, a tail of " /p" is quoted as '/p' and a tail of blanks alone as '', both before and after. host/session.cpp passes options.commandTail and keeps the returned string, so it needs no change. A test should pin down the quoted line for a tail with leading blanks, for an all-blank tail and for an empty one, and also that an all-blank count field adds nothing to coincidences().

@@ -28,12 +28,18 @@
 constexpr uint8_t kCountColumns[2] = {36, 74};
 constexpr uint16_t kCountWidth = 4;
 
+// The text from its first character that is no blank; empty when there is none. The view returned
+// points into `text`.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // Accepts leading blanks followed by digits to the end: "  12" passes, while "12  " and an
 // all-blank field do not.
 bool isCount(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return first != std::string_view::npos &&
-         std::all_of(text.begin() + first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = withoutLeadingBlanks(text);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -88,9 +94,7 @@
   // The usage heading may stand anywhere on the screen; without it the options were not refused.
   if (screenUtf8.find(kUsage) == std::string_view::npos) return "";
   // Leaves out the blanks before the first option; a tail of blanks alone is quoted as empty.
-  const auto first = commandTail.find_first_not_of(' ');
-  return joined("the program refused its options '",
-                first == std::string_view::npos ? std::string_view{} : commandTail.substr(first),
+  return joined("the program refused its options '", withoutLeadingBlanks(commandTail),
                 "' (the valid ones are on standard output)");
 }
 
